The display-order queue tests cover only streams where every frame decodes into a shown picture and nothing interrupts play. Frames that are not shown, as in backward play, and seeks that drop the queue's contents go untested, although both affect which pictures come out and what numbers they carry. The pictures are also all the same single zero byte, so a queue that paired a time stamp with another picture's bytes, size, period or interlace flag would still pass. Please cover these cases, with and without announced groups, and keep the existing expectations.

The helper `Feed` pushes each frame through `Arrive` and `Add` and records what comes out as "place/number". For every picture it hands `Add` the address of the same `pixel`, which is zero, with size 1, period 40 and interlace 0. On the way out, `take` looks only at the time stamp and frame number in `para`. So the tests pin down the order of the parameter records and say nothing about whether the picture itself travels with its record.

That matters because this queue reorders pictures and copies their bytes. From the header I know that `Picture` carries `data`, `size`, `period` and `interlace` beside `para`, and that the queue has a free list, so buffers are probably reused. A stale size or stale bytes after reuse is a realistic mistake for such a class, and today it would go unnoticed, since each picture looks exactly like the next.

I therefore derive the content from the display place. `Pixels` returns one to three bytes, all holding 10 plus the place, the period becomes 40 plus the place, and the interlace flag is the lowest bit of the place. `take` works the place out again from `nTimeStamp` and compares. For place 2 the present call passes one byte 0, period 40 and interlace 0. The new call passes three bytes of 12, period 42 and interlace 0, while place 1 passes two bytes of 11, period 41 and interlace 1. Mixing up those two pictures then fails on every one of these fields.

The byte comparison needs some care. `data` is a vector with a separate `size`, so it may be longer than the picture if its buffer is reused. I check `size` exactly, but require only that `data` holds at least that many bytes and that they match. The length test comes first in the same expression, so a buffer that is too short gives a failed check and not a read past its end.

The second gap is the frame that is not shown. The header says that `AddPlaceholder` keeps a place among the numbers and never becomes ready, but `Feed` always calls `Add`. I let a lower case kind mean such a frame: `Arrive` still sees the real kind through `std::toupper`, and only the call after it differs. A separate test calling the queue by hand would also work, but it would repeat the feeding code and lose the compact table, where a placeholder case sits naturally beside its ordinary form.

Take I at 0, P at 3, an unshown B at 1, B at 2, P at 6, B at 4 and an unshown B at 5. In coding order they get numbers 100 to 106. When P 6 arrives, the held places 1, 2 and 3 share the numbers 101, 102 and 103, so the output must be "2/102 3/103" with 101 left as a gap. The drain then gives "4/104 6/106". A queue that simply forgot the unshown frame would hand place 2 the number 101, which is the error this case should catch. With the present helper a lower case `b` would be treated as a shown anchor, so the case cannot even be expressed. A second case makes the anchor the unshown frame, since it must still release its B pictures when the next anchor arrives.

The third gap is the seek. `Clear` is documented as dropping every picture, and I represent it in a frame list by the kind `'-'`. It records an output entry of its own, which should be empty, and uses up no frame number, because it is not a frame. In the table, B 1 and P 3 are held when the seek comes and must never appear. Afterwards I 6 and P 9 behave like the start of a stream: "6/103" comes out when P 9 arrives, and "7/104 8/105 9/106" comes from the drain.

The announced groups deserve both treatments as well, because there the release depends on counting B pictures. An unshown first B must still count towards the announced two, so the group ends with B 2 and gives "2/102 3/103". I keep the unshown frame away from the last position on purpose: whether a placeholder itself closes the group still has to be checked in the implementation, and I do not want to assert a guess. A seek after the first B of a group must also leave the next group waiting for both of its own B pictures.

`Feed` cannot show one part of `Clear`, because `take` empties the ready pictures after every frame. A seek can also come while finished pictures still wait to be fetched. A small separate test feeds three anchors at places 0, 1 and 2 without popping, so the last one is held and the earlier two are ready. After `Clear`, both `HeldCount` and `HasReady` must report nothing.

The existing expected strings stay as they are, since upper case kinds follow the same sequence of calls as before and only the content passed to `Add` changes. The new code needs `<algorithm>` for `std::equal` and `<cctype>` for `std::toupper`. The opening comment also has to mention frames not shown and seeks, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The display-order queue over coding orders of real encoders: what comes
 // out, and when, for B pictures after their anchor, B pyramids, open groups,
-// the maker's announced groups, a time line that starts again, and the end.
+// the maker's announced groups, a time line that starts again, frames that are
+// not shown, a seek, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,14 @@
 namespace {
 
 struct Frame {
-    char kind;       // 'I', 'P' or 'B'
+    char kind;       // 'I', 'P' or 'B'; lower case: not shown; '-': a seek, takes no number
     uint32_t shown;  // display place; time stamp = 40 ms each
 };
+
+// The picture of a display place: neighbours differ in size and in bytes.
+std::vector<uint8_t> Pixels(uint32_t shown) {
+    return std::vector<uint8_t>(1 + shown % 3, (uint8_t)(10 + shown));
+}
 
 // Feeds the frames in coding order (frame numbers counted in that order) and
 // gives, after each frame, the display places that came out, and at the end
@@ -21,24 +29,42 @@
 std::vector<std::string> Feed(const std::vector<Frame>& frames, int32_t announced, bool drain = true) {
     CDisplayOrderQueue q;
     std::vector<std::string> out;
-    uint8_t pixel = 0;
     uint32_t number = 100;
     auto take = [&] {
         std::string s;
         while (q.HasReady()) {
-            const VIDEO_PARA& p = q.Front().para;
+            const CDisplayOrderQueue::Picture& pic = q.Front();
+            const VIDEO_PARA& p = pic.para;
+            // The picture came along with its time stamp.
+            const uint32_t shown = p.nTimeStamp / 40;
+            const std::vector<uint8_t> pixels = Pixels(shown);
+            EXPECT_EQ(pic.size, pixels.size()) << shown;
+            EXPECT_TRUE(pic.data.size() >= pixels.size() &&
+                        std::equal(pixels.begin(), pixels.end(), pic.data.begin())) << shown;
+            EXPECT_EQ(pic.period, 40 + (int32_t)shown);
+            EXPECT_EQ(pic.interlace, (int32_t)(shown & 1)) << shown;
             s += (s.empty() ? "" : " ") + std::to_string(p.nTimeStamp / 40) + "/" + std::to_string(p.nFrameNum);
             q.PopFront();
         }
         out.push_back(s);
     };
     for (const Frame& f : frames) {
+        if (f.kind == '-') {
+            q.Clear();
+            take();
+            continue;
+        }
+        const char kind = (char)std::toupper(f.kind);
         // The maker's key groups announce no B pictures.
-        q.Arrive(f.kind == 'B', f.shown * 40, f.kind == 'I' && announced >= 0 ? 0 : announced);
+        q.Arrive(kind == 'B', f.shown * 40, kind == 'I' && announced >= 0 ? 0 : announced);
         VIDEO_PARA para{};
         para.nTimeStamp = f.shown * 40;
         para.nFrameNum = number++;
-        q.Add(&pixel, 1, para, 40, 0);
+        const std::vector<uint8_t> pixels = Pixels(f.shown);
+        if (kind != f.kind)
+            q.AddPlaceholder(para);
+        else
+            q.Add(pixels.data(), (uint32_t)pixels.size(), para, 40 + (int32_t)f.shown, (int32_t)(f.shown & 1));
         take();
     }
     if (drain) {
@@ -71,6 +97,15 @@
         {"time stamps start again: what was held goes first",
          {{'I', 0}, {'P', 2}, {'B', 1}, {'I', 0}, {'P', 1}},
          {"", "0/100", "", "1/101 2/102", "0/103", "1/104"}},
+        {"B pictures not shown: the others keep their numbers",
+         {{'I', 0}, {'P', 3}, {'b', 1}, {'B', 2}, {'P', 6}, {'B', 4}, {'b', 5}},
+         {"", "0/100", "", "", "2/102 3/103", "", "", "4/104 6/106"}},
+        {"an anchor decoded only as a reference",
+         {{'I', 0}, {'p', 3}, {'B', 1}, {'B', 2}, {'P', 6}},
+         {"", "0/100", "", "", "1/101 2/102", "6/104"}},
+        {"a seek: what was held never comes out",
+         {{'I', 0}, {'P', 3}, {'B', 1}, {'-', 0}, {'I', 6}, {'P', 9}, {'B', 7}, {'B', 8}},
+         {"", "0/100", "", "", "", "6/103", "", "", "7/104 8/105 9/106"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Feed(c.frames, -1), c.want) << c.what;
 }
@@ -86,4 +121,27 @@
     // After a seek into a group: its last B is shown at once.
     EXPECT_EQ(Feed({{'B', 2}, {'P', 5}, {'B', 3}, {'B', 4}}, 2, false),
               (std::vector<std::string>{"2/100", "", "", "3/101 4/102 5/103"}));
+    // A B that is not shown still counts towards the group.
+    EXPECT_EQ(Feed({{'I', 0}, {'P', 3}, {'b', 1}, {'B', 2}}, 2, false),
+              (std::vector<std::string>{"0/100", "", "", "2/102 3/103"}));
+    // A seek out of a group: the next one waits for its own B pictures.
+    EXPECT_EQ(Feed({{'P', 3}, {'B', 1}, {'-', 0}, {'P', 9}, {'B', 7}, {'B', 8}}, 2, false),
+              (std::vector<std::string>{"", "", "", "", "", "7/102 8/103 9/104"}));
 }
+
+TEST(DisplayOrderQueue, ClearDropsReadyPicturesToo) {
+    CDisplayOrderQueue q;
+    const uint8_t pixel = 0;
+    for (uint32_t shown = 0; shown < 3; shown++) {
+        VIDEO_PARA para{};
+        para.nTimeStamp = shown * 40;
+        q.Arrive(false, para.nTimeStamp, -1);
+        q.Add(&pixel, 1, para, 40, 0);
+    }
+    // The last anchor is held, the two before it wait to be fetched.
+    EXPECT_EQ(q.HeldCount(), 1u);
+    EXPECT_TRUE(q.HasReady());
+    q.Clear();
+    EXPECT_EQ(q.HeldCount(), 0u);
+    EXPECT_FALSE(q.HasReady());
+}
